The spin edit tests only ever step by 1, yet several front-panel fields step by other amounts: the exaggeration by 0.5, the map scale by 1000, the water drop by 0.1 and the layer height by 0.05. A field that ignored its own increment would still pass. Please cover steps of those sizes, by button and by arrow key, including the step that meets a limit and the one that leads away from it. Also cover stepping with a comma separator, and an increment changed on a locked field and on a field with no limits applied.

The spin edit takes its step from the field it is given. FieldLimits carries an Increment, and the front panel has fields whose increment is not 1: Exaggeration steps by 0.5, Scale by 1000, WaterDrop by 0.1 and LayerHeight by 0.05. The tests step the edit in many places, but always by 1, so none of them can tell a field that honours its increment from one that simply adds 1.

The fresh-field test shows the weakness. It clicks the lower half twice and expects "-2.000", and the default increment is 1.0F. An edit that had the number 1 fixed in its step would give the same text. The locked test has the same blind spot, because its steps arrive at "2.000000" in whole units.

The other gap is in how a larger or smaller step behaves near a limit. With Scale, one step is 1000, so a value of 500 is half a step above the minimum of 0, and the step down has to be cut short. With LayerHeight the minimum is 0.01 and the step is 0.05, so the values that steps reach from the minimum are 0.06, 0.11 and so on, not multiples of 0.05. These are ordinary situations for a user holding the arrow, and they deserve explicit expectations.

I want both ways of stepping covered for each of these cases, since a click on a half and an arrow key enter the edit by different events. Writing out the mouse and key calls for each case would drown the values that matter. The fixture already offers Up and Down for the two halves, so a small helper beside them fits: Step takes the edit, a StepWay that is Button or Key, and a signed count. A positive count steps up, a negative one steps down, and zero does nothing.

I considered calling StepUp and StepDown directly, since they are public. That would skip the button's click signal and the edit's key handling, and this fixture exists to drive the edit through real events. The helper therefore sends QTest::mouseClick to a half or QTest::keyClick to the edit, and leaves the result for each test to check.

The first new test is a table of four fields. Each row applies the field to the edit that the fixture already has, checks the initial text, steps up a few times, checks the text, then steps down equally often and expects the initial text again. I prefer ApplyField on the existing edit to adding a new edit per row, because eight edits stacked 30 pixels apart would run out of the window. It also checks that a second field replaces the format, limits and increment of the one before.

The values are chosen so that single-precision arithmetic can't disturb them. Exaggeration goes from "0.00" to "1.50" in three steps and Scale from "0" to "2000" in two, all of which are exact. WaterDrop reaches "0.30" in three steps of 0.1, and LayerHeight goes from "0.20" to "0.30" in two. The number lives in the text, so each of those steps starts from a two-decimal value, and the tiny error in a float sum is far below what "%.2f" shows.

The second new test covers the limits. Take Scale with "2500" typed and three steps down. The steps give 1500, then 500, and the third would give -500, which the clamp turns into "0". One more step down leaves "0". A step up from there gives "1000", not "500", because the distance that the clamp cut off isn't remembered anywhere. An edit that stepped by 1 would show "2497" after the first three steps and fail at once.

The other rows do the same at the remaining kinds of limit. Exaggeration from "99.75" would reach 100.25, so it stops at "100.00", and the step back gives "99.50". LayerHeight from "0.04" stops at "0.01" and then goes to "0.06", and from "9.98" it stops at "10.00" and returns to "9.95". The two LayerHeight rows pin down that the limit itself is the starting point of the next step, even where it doesn't fall on a multiple of the increment.

The comma test ends with an edit that shows "12,500000" after focus leaves, which proves that the separator survives rewriting but says nothing about stepping. I add a WaterDrop field with ',' and step it twice by button, expecting "0,20", then once down by key, expecting "0,10". Two steps matter here. If a step failed to read the comma in "0,10", the text would count as no number and read as the minimum 0, and the second step would show "0,10" again. The beep count stays at the 1 that the refused point caused earlier in the test.

For the locked editor, the natural addition is an increment changed while the lock is on. Once the field shows "2.000000", the test sets the increment to 0.5, steps down by button to "1.500000" and up by key to "2.000000". That also gives the locked field a step down. Returning to "2.000000" is deliberate, because the context-menu check that follows expects that the menu's actions leave exactly this text. The beep count must still be 3, since steps on a locked field are allowed and silent.

The fresh-field test has no fixture, so it can't use the helper and clicks the half directly, as it already does. After "-2.000" it sets the increment to 0.125. SetIncrement only stores the number, so the text must still be "-2.000". One click on the upper half then gives "-1.875", where a fixed step of 1 would give "-1.000". I pick 0.125 because it is exact in binary and needs all three decimals of the default format. The existing check for no beeps then covers this step too.

I leave out increments smaller than a field's format can show. Because the number is kept as text, such a step probably rounds back to where it started, and none of the four table fields is in that position. A test for it would fix a behaviour that nobody has chosen. I also leave holding a button down alone, since repeats depend on timers and the size of a step can be checked without waiting for them.

Nothing in the spin edit itself has to change, and the existing expectations stay. The comment at the top of the tests says they cover steps that stop at the limits, so it should now say that the steps are the field's own increment. What each case pins down is the exact text after stepping, because that is what the user sees and what the next read parses.

@@ -3,8 +3,8 @@
  * mouse, clipboard and focus events in a shown window. The fixture stacks each edit below the last
  * and applies a field's limits and format to it. It counts beeps through SetBeep, so each test can
  * say how much input was refused. The tests cover the key filter, how text is rewritten when focus
- * leaves, steps that stop at the limits, the locked and read-only modes, selection on entry, and
- * how text and height fit around the spin button.
+ * leaves, steps of the field's own increment that stop at its limits, the locked and read-only
+ * modes, selection on entry, and how text and height fit around the spin button.
  */
 #include "gui/FloatSpin.h"
 
@@ -83,6 +83,22 @@
 
   static QAbstractButton* Up(TPRFloatSpinEdit* edit) { return edit->SpinButton()->UpButton(); }
   static QAbstractButton* Down(TPRFloatSpinEdit* edit) { return edit->SpinButton()->DownButton(); }
+
+  // The two ways a user steps an edit: a click on a half of the spin button, or an arrow key.
+  enum class StepWay { Button, Key };
+
+  // Steps the edit count times, up for a positive count and down for a negative one.
+  static void Step(TPRFloatSpinEdit* edit, StepWay way, int count) {
+    const bool up = count > 0;
+    const int times = up ? count : -count;
+    for (int i = 0; i < times; ++i) {
+      if (way == StepWay::Button) {
+        QTest::mouseClick(up ? Up(edit) : Down(edit), Qt::LeftButton);
+      } else {
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+      }
+    }
+  }
 
   QWidget window_;
   QLineEdit* next_ = nullptr;
@@ -165,6 +181,15 @@
   EXPECT_FLOAT_EQ(comma->Value(), 12.5F);
   Leave(comma);
   EXPECT_EQ(comma->text(), QStringLiteral("12,500000"));
+
+  // A step reads the comma as well as writing it: were "0,10" no number, the second step would
+  // start from the minimum and show "0,10" again.
+  TPRFloatSpinEdit* drop = Add(fields::WaterDrop, ',');
+  Step(drop, StepWay::Button, 2);
+  EXPECT_EQ(drop->text(), QStringLiteral("0,20"));
+  Step(drop, StepWay::Key, -1);
+  EXPECT_EQ(drop->text(), QStringLiteral("0,10"));
+  EXPECT_EQ(beeps_, 1);
 }
 
 TEST_F(SpinEditTest, PastedTextIsNotFilteredButReadsAsMinimum) {
@@ -214,6 +239,64 @@
   Replace(zExtent, QStringLiteral("0"));
   Leave(zExtent);
   EXPECT_EQ(zExtent->text(), QStringLiteral("0.010"));
+}
+
+TEST_F(SpinEditTest, StepsMoveByTheFieldsOwnIncrement) {
+  struct Row {
+    FieldLimits field;
+    const char* start;
+    int count;
+    const char* stepped;
+  };
+  // The increments are 0.5, 1000, 0.1 and 0.05. Each row starts at the field's initial value,
+  // steps up count times and comes back down to where it started.
+  const std::vector<Row> rows{{fields::Exaggeration, "0.00", 3, "1.50"},
+                              {fields::Scale, "0", 2, "2000"},
+                              {fields::WaterDrop, "0.00", 3, "0.30"},
+                              {fields::LayerHeight, "0.20", 2, "0.30"}};
+  for (const StepWay way : {StepWay::Button, StepWay::Key}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way == StepWay::Button ? "button to " : "key to ") + row.stepped);
+      edit_->ApplyField(row.field);
+      EXPECT_EQ(edit_->text(), QString::fromLatin1(row.start));
+      Step(edit_, way, row.count);
+      EXPECT_EQ(edit_->text(), QString::fromLatin1(row.stepped));
+      Step(edit_, way, -row.count);
+      EXPECT_EQ(edit_->text(), QString::fromLatin1(row.start));
+    }
+  }
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(SpinEditTest, LastStepIsCutShortAtTheLimit) {
+  struct Row {
+    FieldLimits field;
+    const char* typed;
+    int count;
+    const char* limit;
+    const char* back;
+  };
+  // The last step would pass the limit and ends on it. The step back is a whole increment from
+  // the limit, so 2500 on the scale goes down to 0 and then up to 1000, not to 500.
+  const std::vector<Row> rows{{fields::Scale, "2500", -3, "0", "1000"},
+                              {fields::Exaggeration, "99.75", 1, "100.00", "99.50"},
+                              {fields::LayerHeight, "0.04", -1, "0.01", "0.06"},
+                              {fields::LayerHeight, "9.98", 1, "10.00", "9.95"}};
+  for (const StepWay way : {StepWay::Button, StepWay::Key}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way == StepWay::Button ? "button from " : "key from ") + row.typed);
+      const int onward = row.count > 0 ? 1 : -1;
+      edit_->ApplyField(row.field);
+      Replace(edit_, QString::fromLatin1(row.typed));
+      Step(edit_, way, row.count);
+      EXPECT_EQ(edit_->text(), QString::fromLatin1(row.limit));
+      Step(edit_, way, onward);
+      EXPECT_EQ(edit_->text(), QString::fromLatin1(row.limit));
+      Step(edit_, way, -onward);
+      EXPECT_EQ(edit_->text(), QString::fromLatin1(row.back));
+    }
+  }
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(SpinEditTest, FieldWithoutLimitsTakesAnyNumber) {
@@ -318,6 +401,14 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("2.000000"));
   EXPECT_EQ(beeps_, 3);
 
+  // An increment set while locked counts from the next step on, down as well as up.
+  edit_->SetIncrement(0.5F);
+  Step(edit_, StepWay::Button, -1);
+  EXPECT_EQ(edit_->text(), QStringLiteral("1.500000"));
+  Step(edit_, StepWay::Key, 1);
+  EXPECT_EQ(edit_->text(), QStringLiteral("2.000000"));
+  EXPECT_EQ(beeps_, 3);
+
   // The context menu offers no way round the lock.
   QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
   // A mouse context-menu event opens the edit's menu. Each enabled action is triggered and must
@@ -455,6 +546,11 @@
   QTest::mouseClick(edit.SpinButton()->DownButton(), Qt::LeftButton);
   QTest::mouseClick(edit.SpinButton()->DownButton(), Qt::LeftButton);
   EXPECT_EQ(edit.text(), QStringLiteral("-2.000"));
+  // A new increment leaves the text alone and sets the size of the next step.
+  edit.SetIncrement(0.125F);
+  EXPECT_EQ(edit.text(), QStringLiteral("-2.000"));
+  QTest::mouseClick(edit.SpinButton()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(edit.text(), QStringLiteral("-1.875"));
   EXPECT_EQ(beeps, 0);
 }
 
